When a line is prepared for speech, typographic marks that code page 936 writes with two bytes are dropped along with the Chinese characters. English text suffers for it: "we’ll" is spoken as "well", "1990–2000" becomes one long number, and "stay—perhaps" runs into one word. A curly apostrophe between two ASCII letters should reach speech as a plain one. Hyphens, dashes and ellipses between ASCII letters or digits, with or without curly quotes beside them, should keep the two sides apart. Everything else should be spoken or dropped as today, and the highlighted word must still match the text.

SpeakableText decides which characters of a unit reach the speech control. It walks the string once, skips NUL and every character for which CodePage936::isDoubleByte is true, turns square brackets into round ones and copies the rest. When an origin list is passed, it also records the index in s of each character that it keeps. For Chinese characters mixed into an English lesson this is the right treatment, because speech is not meant to get them.

The trouble is that the double-byte test says how a character is encoded, not what it does in the sentence. Code page 936 also has two-byte codes for the curly quotes, the en and em dash, the typographic hyphen and the ellipsis. English text pasted from a word processor or a web page is full of these, and here they vanish without leaving anything behind.

The results are wrong words rather than missing punctuation. "We’ll stay—perhaps" currently comes out as "Well stayperhaps": the first word turns into a different word, and the last two become one that does not exist. "1990–2000" comes out as "19902000". For a learner who listens in order to pick up pronunciation, that is worse than a missed pause.

The fix belongs in SpeakableText and not in the reading step before the call to Speak. WordFollower calls the same function with an origin list to map word reports back to the unit. If the text were altered anywhere else, the string given to the control and the string behind the mapping would differ, and the tint would drift. With the decision inside the shared loop, both callers get the same characters.

I do not want to loosen the double-byte test in general. Leaving a blank for any dropped run would also separate words around Chinese text, but it would change the output for mixed text that is spoken in a certain way today, and existing checks on SpeakableText probably rely on that. So I single out a small set of marks, and only in positions where dropping them damages a word. Chinese characters and full-width punctuation stay outside the set and are still dropped.

Two file-local helpers carry the rule, since nothing outside this function needs it. markOf sorts a character into apostrophe, double quote, hyphen, break or none. spokenMark looks at the surroundings of one index and returns the character to speak in its place, or NUL when it is to be left out. The loop asks spokenMark only after isDoubleByte has said yes, so a character that passes through unchanged today never gets there.

An apostrophe counts only when it stands alone between two ASCII letters. That covers "don’t", "we’ll" and "O’Brien", and it leaves opening and closing single quotes around a phrase silent, as they are now. I accept U+2018 as well as U+2019, because an input method or an automatic quote can easily put the left form in the middle of a word. Between digits the mark is more likely a foot or minute sign, so it is still dropped there.

A single typographic hyphen or en dash between letters or digits becomes an ASCII hyphen. "1990–2000" then gives "1990-2000", and "well‐known" keeps its compound form. Em dashes, horizontal bars and ellipses become a blank, because an ASCII hyphen would suggest a compound word, and a blank is enough to stop the two words from merging.

These marks also come in runs. A dash may be doubled, and dialogue puts a closing quote before the dash, as in “Yes”—he said. Testing only the direct neighbours of the dash would miss both cases. spokenMark therefore treats consecutive marks as one run: the mark directly after a letter or digit answers for the whole run, and the later marks return NUL because the character before them is a mark. A run gives a blank only if it contains something other than quotes, so a lone closing quote between two words is still simply dropped.

The origin list needs no special handling, and that is why each run yields at most one character. For "don’t" the present output is "dont" with origins 0, 1, 2, 4; afterwards it is "don't" with origins 0, 1, 2, 3, 4. For "a——b" the output changes from "ab" to "a b", and the origins become 0, 1, 3, where the blank points at the first dash. The list always has one entry per output character and rises strictly, as before.

The ends of the string need care. A mark at index 0 has nothing before it, and a run that reaches the end has nothing after it. Both return NUL and are dropped, exactly as today. This also matters when the selected region ends right after a dash, because the unit is then prepared without the text that follows it. Nothing is glued in that case, so nothing needs to be inserted.

Cost is not a concern. The scan for the end of a run starts only when the preceding character is an ASCII letter or digit, which is true at most once per run, so the whole pass stays linear in the length of the line. The extra work applies only to double-byte characters.

Tests should pin "We’ll stay—perhaps" giving "We'll stay perhaps", "1990–2000" giving "1990-2000", and “Yes”—he giving "Yes he" with origins 1, 2, 3, 4, 6, 7. They should also pin what does not move: quotes around a word disappear, a trailing ellipsis disappears, and Chinese characters between two English words leave no blank. A check that the origin list is as long as the output is worth having for each of these.

The description of SpeakableText in the class declaration says that two-byte characters are dropped, and that sentence will need this exception when the header is next touched. Until then the exact rule stands directly above the function body, where someone changing the loop will read it. The signatures stay as they are, so the callers need no change.

@@ -7,6 +7,89 @@
 #include "speech/WordFollower.h"
 
 #include <QTimer>
+
+namespace {
+
+// The typographic marks of English text that code page 936 writes with two
+// bytes, by what they do between two words or inside one.
+enum class Mark {
+    None,
+    Apostrophe, // a single quote, also the one inside "don’t"
+    Quote, // a double quote
+    Hyphen, // joins two words or two numbers
+    Break, // sets two words apart
+};
+
+Mark markOf(char16_t u)
+{
+    switch (u) {
+    case 0x2018: // left single quote, often typed for an apostrophe
+    case 0x2019: // right single quote
+        return Mark::Apostrophe;
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return Mark::Quote;
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+        return Mark::Hyphen;
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2025: // two dot leader
+    case 0x2026: // ellipsis
+        return Mark::Break;
+    default:
+        return Mark::None;
+    }
+}
+
+bool isAsciiLetter(char16_t u)
+{
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool isWordCharacter(char16_t u)
+{
+    return isAsciiLetter(u) || (u >= u'0' && u <= u'9');
+}
+
+// What is spoken in place of the two-byte character at index i of s; NUL when
+// it is left out. Marks that follow each other count as one run, and the first
+// mark of the run answers for all of them, so that a run gives at most one
+// character.
+char16_t spokenMark(const QString &s, qsizetype i)
+{
+    const Mark first = markOf(s[i].unicode());
+    if (first == Mark::None || i == 0)
+        return u'\0';
+    // Only a run directly between two words can glue them together. A later
+    // mark of a run has a mark before it and ends here.
+    const char16_t before = s[i - 1].unicode();
+    if (!isWordCharacter(before))
+        return u'\0';
+    bool separates = false;
+    qsizetype end = i;
+    for (; end < s.size(); ++end) {
+        const Mark mark = markOf(s[end].unicode());
+        if (mark == Mark::None)
+            break;
+        if (mark == Mark::Hyphen || mark == Mark::Break)
+            separates = true;
+    }
+    if (end == s.size())
+        return u'\0';
+    const char16_t after = s[end].unicode();
+    if (!isWordCharacter(after))
+        return u'\0';
+    const bool alone = end - i == 1;
+    if (alone && first == Mark::Apostrophe)
+        return isAsciiLetter(before) && isAsciiLetter(after) ? u'\'' : u'\0';
+    if (alone && first == Mark::Hyphen)
+        return u'-';
+    // Quotes alone are silent; with a dash or an ellipsis they part the words.
+    return separates ? u' ' : u'\0';
+}
+
+} // namespace
 
 ReadingEngine::ReadingEngine(StateFields &fields, TextArea &editArea, TextArea &readArea, SpeechControl *speech,
                              QTimer *timer5, QTimer *timer6, ReadingHost &host, QObject *parent)
@@ -26,15 +109,26 @@
     return SpeakableText(s, nullptr);
 }
 
+// Two-byte characters are dropped, except for the typographic marks without
+// which an English word would change or two words would run together: those
+// are spoken as an ASCII apostrophe, a hyphen or a blank (see spokenMark).
+// Each character of the result stands for one character of s, in order.
 QString ReadingEngine::SpeakableText(const QString &s, QList<qsizetype> *origin)
 {
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t u = s[i].unicode();
-        if (u == 0 || CodePage936::isDoubleByte(u))
+        if (u == 0)
             continue;
-        out += u == u'[' ? QChar(u'(') : u == u']' ? QChar(u')') : s[i];
+        QChar spoken = u == u'[' ? QChar(u'(') : u == u']' ? QChar(u')') : s[i];
+        if (CodePage936::isDoubleByte(u)) {
+            const char16_t mark = spokenMark(s, i);
+            if (mark == 0)
+                continue;
+            spoken = QChar(mark);
+        }
+        out += spoken;
         if (origin)
             origin->append(i);
     }
